A speak run that ends early leaves the user guessing. Ctrl-C or an error partway through gives no count of the words heard, and if standard output cannot be written, the run speaks on and exits with success. Stopped or failed speak runs should say how many words of the set were spoken; an error on the first word needs no count. An output failure should end the run with a failure status and the system's reason. A failed voice listing should give that reason too. Recording should give its count when its word list cannot be finished.

SpeakCommand draws a word, speaks it, prints it and goes round again, and its last line turns StopRequested into kStatusInterrupted or kStatusOk. It says nothing to a person at any point. With a set of 40 words and Ctrl-C during word 12, the process ends with the interrupted status and an empty standard error. The printed words do show what was heard, but if standard output goes to a file, the user has to count its lines.

RecordCommand already does better. After a stop it prints "stopped: 12 of 40 words were recorded; words.tsv lists them", and after an error it prints the error and the same count. The two commands work through the same kind of set, so I want speaking to account for itself in the same form.

The second weakness is the output itself. The comment in SpeakCommand promises that standard output lists the words spoken, yet the results of fputs and fflush are both dropped. When the disk is full, or the reader of a pipe has gone and SIGPIPE is ignored, every remaining word is still spoken, the list is lost, and the status is kStatusOk. A script that trusts the status takes an empty list for a good one.

ListVoicesCommand does look at the flush and returns kStatusFailure, but it does so without a message. The user sees a failed command and no cause. It also ignores the result of fputs, which can report an error as well once the text is larger than the stream's buffer.

I therefore put writing into one helper, WriteOut, which calls fputs and fflush, checks both, and on failure prints the system's reason through Say. It answers a bool instead of throwing, because ListVoicesCommand already maps a failed flush to kStatusFailure itself, and keeping that mapping local means its status cannot change. Setting errno to zero first lets the helper leave the reason out when the library gives none, so that it never prints a stale one.

In SpeakCommand a false answer ends the loop. Going on would make sound whose record is already broken, and every later word would only widen the gap between what was heard and what was listed. The word in hand has been heard by then, so it counts as spoken although its line may not have arrived. I increase the count between Speak and WriteOut for exactly that reason.

Take three words with standard output on /dev/full. Today all three are spoken and the result is kStatusOk. With the new lines the first word is spoken, then standard error shows "Project1: cannot write to standard output: No space left on device" and "Project1: 1 of 3 words were spoken", and the result is kStatusFailure. A run started with standard output closed ends the same way after its first word, with the reason for a bad descriptor. That is a visible change, but it is the one being asked for.

Errors raised while speaking need more care. RunCommandLine reports what the commands raise, and it may well choose its wording or status by the exception's type. So I do not swallow the error as RecordCommand does. I catch it, print the count, and rethrow with a bare throw, which keeps the type and message intact. The count then appears just before the error. If the first word fails, a count of zero adds nothing to the error, so I print it only when spoken is above zero.

A stop is different: there the count is the whole message, so it is printed even at zero. A Ctrl-C before the first word gives "stopped: 0 of 40 words were spoken", just as RecordCommand would give zero recorded. If the signal arrives during the last word, the line says 40 of 40 and the status is still kStatusInterrupted. Today's status check gives that status too, and I leave the rule alone.

The recording side has one matching hole. Finish can fail, either after an earlier error or after a normal or stopped run, and in both cases the error from Finish surfaces without a count. The user is not told how many words were recorded before it. FinishRecording wraps the call, prints the count with "words.tsv may not list them", and rethrows. I word it that cautiously because Finish probably both places the list and syncs the files, and a failure in the sync could come after the list is already in place.

Both callers of that wrapper keep their present flow. In the error path the rethrown exception lands in the existing listError handler, which prints it and still reaches the failure status. In the normal path it goes on to the caller as before. The rethrow inside a handler that itself runs within another handler is safe, because a bare throw refers to the innermost exception being handled. The two existing recording messages keep their exact text, since PartDone builds the same "12 of 40 words were recorded" that was spelled out twice.

I move the pause into PauseUnlessStopped because the loop now sits inside a try block, and the wait with its 50 ms steps would be hard to read one level deeper. Its behaviour does not change: a pause of zero skips the wait, and a stop during the pause still breaks out before the drawn word is spoken. I considered pausing before drawing the word, but then the run would wait once more after the last word unless it compared counts, so the present order stays.

One edge remains to be checked. If the signal handlers are installed without SA_RESTART, a Ctrl-C that arrives while the flush is blocked on a full pipe makes the write fail with EINTR. The run then ends as an output failure with that reason, not as a stop. The line may really be lost in that case, so I find the report honest, and retrying a failed stdio flush is not dependable because the buffered text may already be discarded.

Tests should pin down the speak run on /dev/full: one word spoken, both messages, and the failure status. They should also check a stop after a few words, with its count and the interrupted status, and an engine error on the second word, where the count comes first and the original exception type still reaches the caller. An error on the first word should print no count. For recording, a Finish that fails should give the count before the list's error, and the messages after a stop or an error with a good Finish should match today's text. A voice listing to /dev/full should keep its failure status and now give the reason.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <QString>
@@ -74,9 +76,48 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "Project1: %s\n", message.c_str()); }
 
+// How far a command got through its set: "12 of 40 words were spoken".
+std::string PartDone(int64_t done, int64_t count, const char* how) {
+    return std::to_string(done) + " of " + std::to_string(count) + " words were " + how;
+}
+
+// Writes the text to standard output and flushes it: output is buffered, so a failed write may
+// show only at the flush. On failure says the system's reason and returns false.
+bool WriteOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Say(message);
+    return false;
+}
+
 std::string Padded(const std::u16string& text, qsizetype width) {
     QString q = QString::fromStdU16String(text);
     return q.leftJustified(width).toStdString();
+}
+
+// The pause between two words, cut short by Ctrl-C.
+void PauseUnlessStopped(std::chrono::duration<double> pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // Sleeps at most 50 ms at a time so that a stop is noticed soon: a pause of 0.12 s is about
+    // 50, 50 and 20 ms. A zero pause skips the loop.
+    while (!StopRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(
+            end - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+}
+
+// Finishes the recording of a set of `count` words. Where that fails, says how many words were
+// recorded and passes the error on.
+void FinishRecording(speech::SetRecording& recording, int64_t count) {
+    try {
+        recording.Finish();
+    } catch (const std::exception&) {
+        Say(PartDone(recording.Recorded(), count, "recorded") + "; " + speech::kWordListName +
+            " may not list them");
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,10 +145,8 @@
         for (const VoiceRow& row : voices)
             out += Utf16ToUtf8(row.name) + "\t" + Utf16ToUtf8(row.language) + "\t" + Utf16ToUtf8(row.id) + "\n";
     }
-    std::fputs(out.c_str(), stdout);
-    // Output is buffered, so a failed write may show only at the flush; its result decides the
-    // exit status.
-    return std::fflush(stdout) == 0 ? kStatusOk : kStatusFailure;
+    // A failure has been explained by WriteOut; its result decides the exit status.
+    return WriteOut(out) ? kStatusOk : kStatusFailure;
 }
 
 // Picks the voice by the same rule as SetUpVoice, but only reads its language and never selects it
@@ -151,12 +190,12 @@
     } catch (const std::exception& e) {
         progress.End();
         Say(e.what());
-        // Finish can fail too, for instance for the same reason as the recording; its message is
-        // then printed as well, and the status stays a failure.
+        // Finish can fail too, for instance for the same reason as the recording; the count and
+        // its message are then printed as well, and the status stays a failure.
         try {
-            recording.Finish();
-            Say(std::to_string(recording.Recorded()) + " of " + std::to_string(set.Count()) +
-                " words were recorded; " + speech::kWordListName + " lists them");
+            FinishRecording(recording, set.Count());
+            Say(PartDone(recording.Recorded(), set.Count(), "recorded") + "; " + speech::kWordListName +
+                " lists them");
         } catch (const std::exception& listError) {
             Say(listError.what());
         }
@@ -164,11 +203,11 @@
     }
     progress.End();
     // Reached after a full run and after a stop alike, so the words done are listed in both cases.
-    // An error here goes to the caller.
-    recording.Finish();
+    // An error here goes to the caller, after the count of the words recorded.
+    FinishRecording(recording, set.Count());
     if (StopRequested()) {
-        Say("stopped: " + std::to_string(recording.Recorded()) + " of " + std::to_string(set.Count()) +
-            " words were recorded; " + speech::kWordListName + " lists them");
+        Say("stopped: " + PartDone(recording.Recorded(), set.Count(), "recorded") + "; " +
+            speech::kWordListName + " lists them");
         return kStatusInterrupted;
     }
     return kStatusOk;
@@ -180,29 +219,40 @@
     SetUpVoice(chosen, request);
     const auto pause = std::chrono::duration<double>(request.pauseSeconds);
     std::string word;
-    for (int64_t number = 1; !StopRequested() && set.Next(&word); ++number) {
-        if (number > 1) {
-            // The pause, cut short by Ctrl-C.
-            const auto end = std::chrono::steady_clock::now() + pause;
-            // Sleeps at most 50 ms at a time so that a stop is noticed soon: a pause of 0.12 s is
-            // about 50, 50 and 20 ms. A zero pause skips the loop.
-            while (!StopRequested() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(
-                    end - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-            // Next has already drawn a word by now; leaving here keeps it from being spoken or
-            // printed.
-            if (StopRequested()) break;
-        }
-        chosen.voice.Speak(words::TextToSpeak(word), SpeechLib::SVSFDefault);
-        // Each word is printed once it has been heard: standard output lists
-        // the words spoken, and nothing that was not.
-        const std::string line = AnsiToUtf8(word) + "\n";
-        std::fputs(line.c_str(), stdout);
-        // Flushed for each word, so a program reading through a pipe gets it now and not when the
-        // buffer fills.
-        std::fflush(stdout);
-    }
-    return StopRequested() ? kStatusInterrupted : kStatusOk;
+    int64_t spoken = 0;   // words heard to their end
+    bool written = true;  // false once standard output has failed
+    try {
+        while (written && !StopRequested() && set.Next(&word)) {
+            if (spoken > 0) {
+                PauseUnlessStopped(pause);
+                // Next has already drawn a word by now; leaving here keeps it from being spoken or
+                // printed.
+                if (StopRequested()) break;
+            }
+            chosen.voice.Speak(words::TextToSpeak(word), SpeechLib::SVSFDefault);
+            ++spoken;
+            // Each word is printed once it has been heard: standard output lists
+            // the words spoken, and nothing that was not. It is flushed for each
+            // word, so a program reading through a pipe gets it now and not when
+            // the buffer fills.
+            written = WriteOut(AnsiToUtf8(word) + "\n");
+        }
+    } catch (const std::exception&) {
+        // The error itself goes to the caller as it is. When the first word fails there is no
+        // part done to tell of.
+        if (spoken > 0) Say(PartDone(spoken, set.Count(), "spoken"));
+        throw;
+    }
+    if (!written) {
+        // WriteOut has said why. The last word counted was heard, though its line may be lost.
+        Say(PartDone(spoken, set.Count(), "spoken"));
+        return kStatusFailure;
+    }
+    if (StopRequested()) {
+        Say("stopped: " + PartDone(spoken, set.Count(), "spoken"));
+        return kStatusInterrupted;
+    }
+    return kStatusOk;
 }
 
 }  // namespace app
